The crash loop test never checks that the service is still alive when it sends SIGKILL. If the service exits or crashes by itself during one of the ten killed runs, for example because the output database is locked, the signal hits a dead process and the test can still pass once the last run catches up. A death in the last run shows up only as a wait that runs out. Make the test fail whenever the service ends by itself before it is told to stop, saying how it ended and in which run, without sitting out the last wait.

Each round starts the service, sleeps for a random time and calls rig.Stop(SIGKILL), whose result is dropped. Nothing between the sleep and the kill asks whether the process still exists as a running program. A child that has ended but has not been waited for remains a zombie, so signalling it succeeds silently and the wait inside Stop collects the old status. The loop then goes on as if the kill had done its work.

This matters because the test is about a service that dies only when it is killed. Take round 1, where round % 3 == 1 makes locked true, and suppose the service exits with code 1 after 300 ms because it cannot open the locked database, while the drawn life is 7000 ms. Today the loop sleeps the full 7000 ms, Stop returns 1, nobody looks at it, and the test passes if the last run stores every record. With the check in place, the same round fails right after the sleep with "exit code 1", the round number, the locked state of the output and the service's log.

The obvious cheap fix is to expect -1 from Stop(SIGKILL), since the rig returns -1 for a killed program. That catches a plain exit but not a crash: a segmentation fault also ends the process by a signal and also gives -1. I therefore need to look at the process before I signal it. ProgramRunner has Ended, but it is not const and it collects the child, while the rig hands out its runner only as a const reference. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an end without blocking and leaves the child to be collected, so the later Stop and the rig's destructor work as they do now.

I put this into a small helper, EndedByItself, which returns an empty string while the program runs and otherwise a short text such as "exit code 1" or "signal 11". A string serves better than a bool here, because comparing it with "" prints the cause in the failure message. siginfo_t is zeroed first, so a si_pid of 0 means that no state change was found. A failed fork leaves no valid pid, and that is reported as "not started" instead of being passed to waitid.

The last run needs the same look, for a different reason. Its wait only polls for the records, so if the service dies from signal 11 a few seconds in, the condition may never come true and the test polls for the whole 100 s before it reports a record count that says nothing about the crash. With the helper called in each poll, the wait ends at the next poll after the death, and the check on ended fails first with "signal 11". The existing check on the records keeps its condition and its message for a service that is alive but slow.

The random sequence must not shift, because CALV_CRASH_SEED has to go on reproducing the same lives. I only move the drawn value into lifeMs so that the message can name it; there is still one draw per round from the same distribution. If the new assertion ends the test in a locked round, ReleaseOutput is not reached, but the rig's destructor drops the lock and collects the process. A tiny window remains between the look and the signal, which I accept: it is negligible beside the seconds each run lives.

This file is itself the test, so what it should pin down is that every kill finds a live service and that the last run lives until its records are stored. A healthy service should pass unchanged, since it has no reason to end before SIGKILL or SIGTERM, even while another program holds the output database. The comment at the top should state the new requirement, and <sys/wait.h> has to be included for waitid.

@@ -1,7 +1,8 @@
 // The real service program reads twenty simulated meters and is killed (SIGKILL) at random
 // moments, ten times, with its SQLite output database locked by another program in some of
 // those runs; then it runs to the end. The output database then holds exactly the meters'
-// records: none missing, none twice.
+// records: none missing, none twice. The service ends only when it is told to: a run in which
+// it exits or crashes by itself fails the test, whatever the later runs make good.
 //
 // A kill can come anywhere: inside a session, between a try and its hand-over, inside a
 // storage transaction, between the output's commit and the spool's clean-up. The seed of a
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +25,17 @@
 
 using namespace std::chrono_literals;
 using test::SpoolServiceRig;
+
+// How the service ended without being told to ("exit code 1", "signal 11"); empty while it
+// runs. The process is only looked at (WNOWAIT): the rig's Stop still collects it.
+std::string EndedByItself(const SpoolServiceRig& rig) {
+  const pid_t pid = rig.Program().Pid();
+  if (pid <= 0) return "not started";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "not a child process";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 TEST(CrashLoop, KilledAtRandomTheServiceStillStoresEveryReadingOnce) {
   const char* fixed = std::getenv("CALV_CRASH_SEED");
@@ -44,7 +57,12 @@
     const bool locked = round % 3 == 1;
     if (locked) rig.LockOutput();
     rig.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? shortLifeMs(random) : longLifeMs(random)));
+    const int lifeMs = round % 2 == 0 ? shortLifeMs(random) : longLifeMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(lifeMs));
+    // A kill that finds the service already gone tests nothing, and hides why it went.
+    ASSERT_EQ(EndedByItself(rig), "") << "round " << round << ", output " << (locked ? "locked" : "not locked")
+                                      << ", to be killed after " << lifeMs << " ms\n"
+                                      << rig.LogText();
     rig.Stop(SIGKILL);
     if (locked) rig.ReleaseOutput();
   }
@@ -52,8 +70,15 @@
   rig.Start();
   const int expected = rig.ExpectedCount();
   ASSERT_GT(expected, 0);
-  ASSERT_TRUE(SpoolServiceRig::WaitFor(
-      [&] { return rig.AllRead() && rig.OutputCount() >= expected && rig.SpoolLeft() == 0; }, 100s))
+  std::string ended;
+  const bool stored = SpoolServiceRig::WaitFor(
+      [&] {
+        ended = EndedByItself(rig);
+        return !ended.empty() || (rig.AllRead() && rig.OutputCount() >= expected && rig.SpoolLeft() == 0);
+      },
+      100s);
+  ASSERT_EQ(ended, "") << "last run, " << rig.OutputCount() << " of " << expected << " records\n" << rig.LogText();
+  ASSERT_TRUE(stored)
       << rig.OutputCount() << " of " << expected << " records, " << rig.ReadCount() << " of " << rig.Meters()
       << " meters read\n"
       << rig.ThreadLog("SQLStorage_ID:SQL1");
